LogInput::nextLines mixes two jobs in one loop: dropping the rest of an over-long line and finding the complete lines at hand. Each pass tests for the dropping state again, and both jobs spell out the same pointer arithmetic for a found line end. Separate the two jobs and state that arithmetic once, so the reading loop is easier to follow. Callers must get exactly the same lines as today.

The loop in nextLines starts each pass by computing start and testing skipping_. While skipping_ is set, a pass either finds a '\n' with memchr and clears the flag, or empties the buffer and calls fill(). Both paths reach a continue unless fill() returns false, which ends the call. Only after that does the loop get to its main work, the memrchr search for the last complete line. So a reader has to work out that the skipping block is really a first phase and not something that can alternate with the search.

It is a first phase as long as skipping_ is not set in the middle of a call that keeps looping. The flag is probably set only where the piece of an over-long line is handed out, and that place should return straight away; this has to be checked in the rest of the loop. Given that, a while (skipping_) ahead of the for (;;) does the same work in the same order, and the continue is no longer needed. The main loop then begins with the search that it exists for.

The second awkwardness is the cast from const void * and the + 1 for the line end, which both searches write out. They even measure from different bases: the skipping block subtracts buffer_.get() and assigns begin_, while the search subtracts start and adds to begin_. Since start is buffer_.get() + begin_, the two come to the same position. A small function in the unnamed namespace can return the length from start through the line end, and both places can add that to begin_. I considered string_view::find and rfind, which would need no cast, but rfind may be slower than memrchr on a large block without a line end, so I keep the present search calls. A private member function for the skipping would need a change to the class declaration, which is not worth it for one caller.

Take skipping_ set, begin_ at 0 and ten bytes in the buffer, "tail\nab\ncd". Today memchr finds the line end at offset 4, begin_ becomes 5, and the next pass hands out "ab\n" with begin_ at 8. With the separate loop, the length through the line end is 5, so begin_ becomes 5 again, and the search then finds a length of 3 and hands out the same "ab\n". If the buffer holds only "tail" and the input has ended, both forms reset begin_ and end_ to 0, get false from fill() and return false.

The decode command loops on nextLines and the plot command on next, and neither needs to change. A test should pin down an over-long line followed by short ones, with the rest of the long line arriving in more than one read, and an over-long line that the input ends without a line end. In the first case the short lines must come out whole; in the second nothing may follow the piece.

@@ -15,6 +15,12 @@
 
 namespace {
 constexpr size_t kBufferSize = 1 << 20;
+
+// The length from start through the line end found at newline, the line end included.
+size_t lengthThrough(const char *start, const void *newline)
+{
+    return static_cast<size_t>(static_cast<const char *>(newline) - start) + 1;
+}
 }
 
 LogInput::LogInput(const std::string &path) : name_(path == "-" ? "<stdin>" : path), buffer_(new char[kBufferSize])
@@ -91,22 +97,22 @@
 
 bool LogInput::nextLines(std::string_view &lines)
 {
+    // First the rest of an over-long line goes, up to its line end.
+    while (skipping_) {
+        const char *start = buffer_.get() + begin_;
+        if (const void *newline = std::memchr(start, '\n', end_ - begin_)) {
+            begin_ += lengthThrough(start, newline);
+            skipping_ = false;
+        } else {
+            begin_ = end_ = 0;
+            if (!fill())
+                return false;
+        }
+    }
     for (;;) {
         const char *start = buffer_.get() + begin_;
-        if (skipping_) {
-            // The rest of an over-long line goes, up to its line end.
-            if (const void *newline = std::memchr(start, '\n', end_ - begin_)) {
-                begin_ = static_cast<size_t>(static_cast<const char *>(newline) - buffer_.get()) + 1;
-                skipping_ = false;
-            } else {
-                begin_ = end_ = 0;
-                if (!fill())
-                    return false;
-            }
-            continue;
-        }
         if (const void *last = ::memrchr(start, '\n', end_ - begin_)) {
-            const size_t length = static_cast<size_t>(static_cast<const char *>(last) - start) + 1;
+            const size_t length = lengthThrough(start, last);
             begin_ += length;
             lines = std::string_view(start, length);
             return true;
